In parseCommandLine, the built-in case and the program case each cut the line into word and arguments with their own copy of the same code, and the built-in case does so from deep inside the table search. A change to how the name is separated from its arguments has to be made twice. Have that rule in one place, with the parsed result the same for any line.

The last part of parseCommandLine handles two forms. The loop over kBuiltins looks for a built-in name at the start of the line, and on a match it fills parsed and returns from inside the loop. If no entry matches, the code scans for the end of a program name and fills parsed again. Both branches take the first characters of the line as parsed.word, then pass the remainder through trimBlanks into parsed.arguments. The only real differences are the kind, the built-in command and the position where the name ends, yet the cut is written once with n and once with end.

This matters because the cut is a rule, not an accident: the character that ends the name stays in the arguments unless it is a blank. Today that rule is explained in two comments, one for "cd.." and one for "GAME/S", and somebody could change one branch without the other. The interpreter splits command.arguments into words afterwards, so a difference between the branches would probably show up as odd arguments for one kind of command.

I move the table search into a small findBuiltin in the anonymous namespace, which returns a pointer to the matching BuiltinName or nullptr. parseCommandLine then only decides the kind and the value of end, and a single pair of assignments does the cut. A helper that only performs the two assignments would also remove the duplication, but the search, its bounds check and the early return would still sit in the middle of the parser. Returning a pointer is safe because kBuiltins is a constant at namespace scope and the loop iterates by reference, so the entry outlives the call.

The delicate part is the end-of-name test. At present line.size() >= n guards the substr comparison, and line.size() == n is tested before line[n] is read. In findBuiltin a line shorter than n is skipped first, and the equal-length test still precedes line[n], so the index stays inside the line. The entries are still tried in table order. For "cd.." the present code matches CD with n equal to 2, accepts '.' as an end, and gives "cd" and ".."; the new code gets the CD entry, sets end to 2 and cuts the same two pieces. For "CDPLAY /S" the 'P' is refused as an end and no other entry matches, so both versions scan to 6 and give the program "CDPLAY" with the arguments "/S".

A program line that starts with '/' keeps its empty word as well, since end starts at 0 and the scan stops there at once. No declaration has to change, because findBuiltin is local to this source file. Tests should pin down the kind, word and arguments for "cd..", "GAME/S" and "CDPLAY", plus a bare "cd", where the name fills the whole line and the arguments are empty.

@@ -40,6 +40,18 @@
 
 bool endsBuiltinName(char c) { return isBlank(c) || c == '.' || c == '\\' || c == '/'; }
 
+// The built-in whose name the line begins with, or nullptr if there is none.
+const BuiltinName* findBuiltin(std::string_view line) {
+    for (const BuiltinName& builtin : kBuiltins) {
+        size_t n = builtin.name.size();
+        if (line.size() < n || !equalsIgnoringCase(line.substr(0, n), builtin.name)) continue;
+        // The character after the name decides: "CDPLAY" begins with CD, but 'P' does not end a
+        // name. Testing for equal length first keeps line[n] inside the line.
+        if (line.size() == n || endsBuiltinName(line[n])) return &builtin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -64,27 +76,17 @@
         }
     }
 
-    for (const BuiltinName& builtin : kBuiltins) {
-        size_t n = builtin.name.size();
-        // The character after the name decides: "CDPLAY" begins with CD, but 'P' does not end a
-        // name, so it becomes a program. Testing for equal length first keeps line[n] inside the
-        // line.
-        if (line.size() >= n && equalsIgnoringCase(line.substr(0, n), builtin.name) &&
-            (line.size() == n || endsBuiltinName(line[n]))) {
-            parsed.kind = ParsedCommand::Kind::builtin;
-            parsed.builtin = builtin.command;
-            parsed.word = std::string(line.substr(0, n));
-            // The character that ended the name stays in the arguments unless it is a blank:
-            // "cd.." gives "cd" and "..".
-            parsed.arguments = std::string(trimBlanks(line.substr(n)));
-            return parsed;
-        }
+    size_t end = 0;
+    if (const BuiltinName* builtin = findBuiltin(line)) {
+        parsed.kind = ParsedCommand::Kind::builtin;
+        parsed.builtin = builtin->command;
+        end = builtin->name.size();
+    } else {
+        parsed.kind = ParsedCommand::Kind::program;
+        while (end < line.size() && !isBlank(line[end]) && line[end] != '/') ++end;
     }
-
-    // The '/' is left for the arguments, so "GAME/S" gives "GAME" and "/S".
-    size_t end = 0;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '/') ++end;
-    parsed.kind = ParsedCommand::Kind::program;
+    // The character that ended the name stays in the arguments unless it is a blank: "cd.." gives
+    // "cd" and "..", "GAME/S" gives "GAME" and "/S".
     parsed.word = std::string(line.substr(0, end));
     parsed.arguments = std::string(trimBlanks(line.substr(end)));
     return parsed;
